On the terminal, someone who wants several neighbouring products has to type each number, because an answer such as "2-4" is refused as an unknown product. Accept a range written lowest number first without blanks, alone or mixed with single numbers, and have the question mention it.

The token loop reads one number with `strtol` and then refuses the token if anything follows it. With five products, "2-4" gives `k` = 2 and leaves `end` at "-4", so `*end` is not zero and the user is told "There is no product 2-4 in the list." The only accepted form is every number written out, as in "2 3 4" or "2,3,4", which gets tedious when the wanted products sit next to each other in the menu. The question also speaks only of numbers separated by blanks, so a new form has to be mentioned there, or nobody will find it.

I treat every token as a range. `last` starts out equal to `k`, and when the first number is followed by '-', a second `strtol` reads `last` from the text behind it. A single number is then a range of one, so it passes through the same check and the same marking loop. A separate branch for ranges would need its own bounds test and its own call to `ShowInstallerError`. Splitting at '-' in `strtok_r` would not work, since "2-4" would become the two products 2 and 4.

The check has to cover both ends. `k < 1` comes first, then `last < k`, so `last` is at least 1 before it is cast and compared with the number of products. "2-" makes the second `strtol` return 0, which is below 2, so it is refused. "4-2" is refused for the same reason, and "2-4x" still fails on `*end`. "-3" is read as a negative `k` and stays refused. With five products, "4-9" is refused as a whole instead of being cut down to 5, in line with the rule that one bad number rejects the answer.

Tests should pin down that "2-4" marks indices 1, 2 and 3, that "1 3-4" marks 0, 2 and 3, and that "3-3" behaves like "3". They should also check that "2-", "4-2" and "4-9" show the error with the whole token and install nothing. The start of the question's text stays the same, but a test that compares the full label would need the new wording.

@@ -186,7 +186,8 @@
     menu += "  " + std::to_string(i + 1) + "  " + lists.products[i].name + "\n";
   for (;;) {
     char answer[512] = "";
-    UiField f = {"Products to install (their numbers, separated by blanks; an empty line ends):",
+    UiField f = {"Products to install (their numbers or ranges such as 2-4, separated by blanks; "
+                 "an empty line ends):",
                  answer, (int)sizeof answer, false};
     int r = uiprompt(nullptr, menu.c_str(), &f, 1);
     if (r < 0) {
@@ -206,14 +207,19 @@
     for (char* tok = strtok_r(answer, " \t,", &save); tok; tok = strtok_r(nullptr, " \t,", &save)) {
       char* end;
       long k = strtol(tok, &end, 10);
-      // *end refuses "2x". A number too large for long comes back as LONG_MAX and fails the size
-      // test, and k < 1 is tested first so that no negative value reaches the cast.
-      if (*end || k < 1 || (size_t)k > lists.products.size()) {
+      // "2-4" stands for 2, 3 and 4; a single number is a range of one.
+      long last = k;
+      if (*end == '-') last = strtol(end + 1, &end, 10);
+      // *end refuses "2x" and "2-4x"; last < k refuses "4-2", and "2-" too, whose missing end reads
+      // as 0. A number too large for long comes back as LONG_MAX and fails the size test, and the
+      // lower bounds are tested first so that no negative value reaches the cast.
+      if (*end || k < 1 || last < k || (size_t)last > lists.products.size()) {
         ShowInstallerError(std::string("There is no product ") + tok + " in the list.", nullptr);
         ok = false;
         break;
       }
-      lists.products[(size_t)k - 1].selected = any = true;
+      for (long n = k; n <= last; n++) lists.products[(size_t)n - 1].selected = true;
+      any = true;
     }
     // One bad number rejects the whole answer: with five products "1 9" installs nothing, although
     // 1 is already marked.
